In the body sculpting section, each slider's row shows its nine-step drop-down and leaves the hint beside it empty. Nothing marks a slider that has moved away from the model's own shape, and undoing an experiment means finding the middle step again in every list. Sliders that are changed should say so and offer a Reset button, as the cutscene colour sliders already do. The Character row should offer one Reset that puts all of the chosen character's sliders back. Both must be disabled while the page is read-only, and the cutscene rows must look and behave as before.

The sculpting loop draws one row per slider. It turns the stored value into a drop-down index, draws the drop-down, and writes the picked step back. After that the row is finished: no `options_note` call follows, so `r.hint` stays empty. The player sees the label of the current step and has to know which of the nine means unchanged.

The neutral step is well defined. The comment on `Sculpt_Slider::choices` says that value 5 keeps the model as it is, and the present index expression maps 0 and anything above 9 to entry 4, which is step 5. The information needed to mark a changed slider is therefore already at hand in this code, and the page simply does not use it.

The cutscene sliders show the convention to follow. When the value differs from 100, a Reset button stands in the hint and the note moves to its right. When the value is 100, there is no button and the note takes that place. A player who has used those rows will understand the same button on a sculpting row, so I want the same size, label and placement rather than a new control.

The geometry of that button is written inline in the cutscene loop, mixed with the 60 px column for the percentage. Copying it twice into the sculpting code would leave three versions to keep in step. I move it into `hint_reset`, which takes a hint rectangle and a flag, draws the button only when the flag is set, and returns the click together with the remaining rectangle. The caller decides what a click writes, because the cutscene rows set an `int64_t` field through `options_set` while the sculpting rows change an array element through `edit`.

The cutscene rows must not move by a pixel. Take a scale of 1, a hint at x 300 with width 400, and a value of 120. The present lines put the button at 360 and the note at 452 with a width of 248. With the new lines the rectangle after the percentage starts at 360 with width 340, the button sits at 360, and the remainder starts at 452 with width 248. At 100 both versions draw no button and start the note at 360 with width 340.

Narrow hints agree as well. With a hint width of 100, the present width is 100 minus 152, clamped to 0. The new code first gets 40, then 40 minus 92, clamped to 0. The offsets still go through `px` separately as 60 and 92, so truncation at fractional scales gives the same sums as today.

For sculpting I want one definition of what a stored value means. `shape_step` returns a value of 1 to 9 unchanged and 5 for everything else, which is exactly the condition in the present index expression. The index becomes that step minus one. A stored 3 still shows as entry 2, a stored 0 as entry 4 and a stored 12 as entry 4. The test for a changed slider uses the same function, so a slider that has never been set, stored as 0, is not reported as changed.

A stored 7 shows the difference. Today the row displays entry 6 and nothing else. With the new lines it displays entry 6, a Reset button and a short note that the slider is changed from the model's own shape. Clicking Reset stores 5, so the following frame shows entry 4 with an empty hint.

Reset could store 0 instead of 5, since both mean unchanged. I choose 5 because it is what picking the middle entry already stores, entry 4 being shifted by one. It is also what the settings text holds for such a slider: `sculpt_text_of` writes 5 for any value outside 1 to 9. The stored format is therefore untouched, and a reset slider cannot be told apart from one returned by hand.

The Character row gets a Reset for the whole character, shown when at least one of its displayed sliders is changed. It comes after the character choice has been applied, so it refers to the character just picked and not to the previous one. For sliders at 7, 5 and 2, one click leaves 5, 5 and 5. The other characters keep their values, because only the row of the chosen index is written. Picking a character still writes no setting.

That row already has notes comparing the wanted state with the applied one. I assign the remaining rectangle back to `r.hint`, so those notes keep their texts and conditions and merely start further right while the button is there. They read the copied state `f`, so in the frame of the click they still describe the old shape. The next frame's state should correct that, since `edit` probably marks the page as changed just as it does for a drop-down pick.

Order within a frame matters in two places. The character's Reset runs before the slider loop, so the drop-downs below it already draw the restored steps in the same frame. In each slider row the value is read again after a possible pick, so the button and the note follow a new choice at once. The button itself stays on screen for the frame in which it is clicked, which is also how the cutscene one behaves.

The bound on displayed sliders is now needed by the loop, by the test for changes and by the character reset. `shapes_shown` holds it, the smaller of the list's length and `sculpt_slider_max`, so none of the three can index past the row's eight stored values. Read-only handling sits in `hint_reset`, which disables the button but keeps it visible, as the cutscene rows do today. The one new sentence, the slider's note, probably shows in English until the translation texts carry it, while the Reset label is already in use.

A test can run whole frames with tracing on and the sculpting files reported as imported. It should find no Reset in a slider row stored as 0, 5 or 12, and one in a row stored as 7. A click there should store 5 in that slider alone. A click on the Character row's button should restore that character's displayed sliders and leave another character's untouched. On a read-only page the buttons should be traced as disabled and a click should write nothing. A cutscene slider at 120 should keep its present rectangles.

@@ -80,6 +80,27 @@
     return {left, r.hint.y, std::max<int64_t>(hint_right - left, 0), r.hint.h};
 }
 
+// What hint_reset answers: the hint's part left for the row's note, and whether Reset was clicked.
+struct Hint_Reset {
+    Ui_Rect rest;
+    bool clicked = false;
+};
+
+// A Reset button at the left of a row's hint, drawn only while the row's value is away from its
+// neutral one (`away`); otherwise the note keeps the whole hint. What a click writes is the
+// caller's.
+Hint_Reset hint_reset(Options_Page& o, const Ui_Rect& hint, bool away) {
+    if (!away) return {hint, false};
+    Ui_State& ui = o.ui;
+    // 80 x 28 px, centred vertically in the hint, and disabled while the page is read-only.
+    int64_t h = px(ui, 28);
+    Ui_Rect b{hint.x, hint.y + (hint.h - h) / 2, px(ui, 80), h};
+    bool clicked = button(ui, b, "Reset", !o.read_only);
+    // The note starts 12 px past the button; its width is clamped at 0 in a narrow hint.
+    int64_t used = px(ui, 92);
+    return {{hint.x + used, hint.y, std::max<int64_t>(hint.w - used, 0), hint.h}, clicked};
+}
+
 // Only region "c" maps to Japanese; every other value, the empty string included, reads as
 // English.
 const char* region_language(std::string_view region) { return region == "c" ? "Japanese" : "English"; }
@@ -123,8 +144,9 @@
     int64_t min, max;
     std::string_view note;
 };
-// Every slider stores a percentage where 100 is the neutral value; that is why the Reset button
-// below sets 100.
+// Every slider stores a percentage where 100 is the neutral value: a row at another value offers
+// a Reset button, which sets this one.
+constexpr int64_t movie_neutral = 100;
 constexpr Movie_Slider movie_sliders[3] = {
     {"Brightness:", "movie_brightness", &Settings::movie_brightness, 50, 150,
      "Cutscene brightness (a gain: black stays black)"},
@@ -167,17 +189,14 @@
                      r.hint.y + (r.hint.h - line_height(f)) / 2,
                      {Surface::Panel, en ? Text_Role::Ordinary : Text_Role::Greyed},
                      {r.hint.x, r.hint.y, px(ui, 56), r.hint.h});
-        // The note starts 60 px into the hint, or 152 px when a Reset button sits between them. At
-        // 120% the Reset button occupies 60..140 and the note starts at 152; at 100% no button is
-        // drawn and the note starts at 60.
-        int64_t note_x = px(ui, 60);
-        if (v != 100) {
-            Ui_Rect b{r.hint.x + note_x, r.hint.y + (r.hint.h - px(ui, 28)) / 2, px(ui, 80), px(ui, 28)};
-            if (button(ui, b, "Reset", en)) options_set(o, m.field, int64_t(100));
-            note_x += px(ui, 92);
-        }
-        options_note(o, {r.hint.x + note_x, r.hint.y, std::max<int64_t>(r.hint.w - note_x, 0), r.hint.h}, m.note,
-                     Text_Role::Hint);
+        // Reset and the note share the hint from 60 px on. At 120% the Reset button occupies
+        // 60..140 and the note starts at 152; at 100% no button is drawn and the note starts at
+        // 60.
+        int64_t percent_w = px(ui, 60);
+        Ui_Rect beside{r.hint.x + percent_w, r.hint.y, std::max<int64_t>(r.hint.w - percent_w, 0), r.hint.h};
+        Hint_Reset reset = hint_reset(o, beside, v != movie_neutral);
+        if (reset.clicked) options_set(o, m.field, movie_neutral);
+        options_note(o, reset.rest, m.note, Text_Role::Hint);
     }
 }
 
@@ -610,6 +629,33 @@
     }
 }
 
+// The slider step that keeps the model as it is: the middle of the steps 1..9.
+constexpr uint8_t shape_as_is = 5;
+
+// The step a stored value stands for: 1..9 is the step itself; 0 or anything above 9 is a slider
+// not set, which keeps the model as it is.
+uint8_t shape_step(uint8_t v) { return v >= 1 && v <= 9 ? v : shape_as_is; }
+
+// How many sliders the page shows for a character: at most sculpt_slider_max, even when the
+// character lists more.
+size_t shapes_shown(const Sculpt_Character& sc) {
+    return std::min(sc.sliders.size(), size_t(sculpt_slider_max));
+}
+
+// Whether any slider shown for the character of this row is away from the model's own shape.
+bool shapes_changed(const Settings& s, size_t row) {
+    for (size_t g = 0; g < shapes_shown(sculpt_characters[row]); ++g) {
+        if (shape_step(s.sculpt[row][g]) != shape_as_is) return true;
+    }
+    return false;
+}
+
+// Puts every slider shown for the character of this row back to the model's own shape. It stores
+// the same step as picking the middle entry of each dropdown.
+void shapes_reset(Settings& s, size_t row) {
+    for (size_t g = 0; g < shapes_shown(sculpt_characters[row]); ++g) s.sculpt[row][g] = shape_as_is;
+}
+
 void sculpt_rows(Options_Page& o, const Features_State& f) {
     bool en = !o.read_only;
     options_section(o, "Body Sculpting");
@@ -641,6 +687,15 @@
         Dropdown_Result d = options_dropdown(o, "sculpt_char", r.control, labels, c, en, true);   // names
         // Picking a character only changes which sliders are shown; no setting is written.
         if (d.changed && d.index >= 0 && d.index < sculpt_character_count) c = d.index;
+        // Reset here is for the whole character just chosen; the other characters keep their
+        // shapes. The slider rows below already draw the restored steps in this frame.
+        size_t chosen = size_t(c);
+        Hint_Reset reset = hint_reset(o, r.hint, shapes_changed(o.s, chosen));
+        if (reset.clicked) {
+            edit(o, [chosen](Settings& s) { shapes_reset(s, chosen); });
+        }
+        // The notes below go in what the button leaves of the hint.
+        r.hint = reset.rest;
         const std::string& state = f.sculpt_state[size_t(c)];
         if (state.empty()) {
             options_note(o, r.hint, "All as is: this character keeps its HD Models+ choice", Text_Role::Hint);
@@ -657,24 +712,30 @@
         }
     }
     const Sculpt_Character& sc = sculpt_characters[c];
-    // At most sculpt_slider_max sliders are shown, even when a character lists more.
-    for (size_t g = 0; g < sc.sliders.size() && g < size_t(sculpt_slider_max); ++g) {
+    const size_t row = size_t(c);
+    for (size_t g = 0; g < shapes_shown(sc); ++g) {
         const Sculpt_Slider& sl = sc.sliders[g];
         Row_Rects r = options_row(o, fmt("%s:", sl.label));
         std::vector<std::string> labels(sl.choices.begin(), sl.choices.end());
-        uint8_t v = o.s.sculpt[size_t(c)][g];
-        // Settings store slider steps as 1..9 and the dropdown uses 0..8, so 3 shows as entry 2; 0
-        // or anything above 9 shows as entry 4, the middle of the nine steps.
-        int64_t index = v >= 1 && v <= 9 ? v - 1 : 4;
+        // Slider steps are 1..9 and the dropdown uses 0..8, so 3 shows as entry 2; a slider not
+        // set shows as entry 4, the middle of the nine steps.
+        int64_t index = shape_step(o.s.sculpt[row][g]) - 1;
         // The id combines the character and the slider, "sculpt_2_0" for example, so each
         // character's dropdowns keep their own state.
         Dropdown_Result d = options_dropdown(o, fmt("sculpt_%d_%d", c, int64_t(g)), r.control, labels, index, en);
         // Only the nine valid entries are written, shifted back by one; entry 8 stores 9.
         if (d.changed && d.index >= 0 && d.index < 9) {
-            size_t row = size_t(c);
             uint8_t nv = uint8_t(d.index + 1);
             edit(o, [row, g, nv](Settings& s) { s.sculpt[row][g] = nv; });
         }
+        // The value is read again after a possible pick, so Reset and the note follow this
+        // frame's choice. A slider that keeps the model as it is leaves its hint empty.
+        bool reshaped = shape_step(o.s.sculpt[row][g]) != shape_as_is;
+        Hint_Reset reset = hint_reset(o, r.hint, reshaped);
+        if (reset.clicked) {
+            edit(o, [row, g](Settings& s) { s.sculpt[row][g] = shape_as_is; });
+        }
+        if (reshaped) options_note(o, reset.rest, "Changed from the model's own shape", Text_Role::Hint);
     }
     // Without the models mod the Apply button is disabled and the note says why; otherwise the
     // note follows whether every character's shape has been made.
